loadAsStored changes the record while it is still converting and checking the values it predicts. If a conversion or a setter check raises partway, some columns already hold predicted values, others do not, and the record stays marked as loading, so later lets count as loaded values and hide real changes. An error of that kind should leave the current values, the loaded values and the loading flag as they were. Likewise, a let made while loading should not give up the column's loaded value before the new value is stored. Successful loads, refusals and error texts stay the same.

loadAsStored works in two loops. The first decides, for each column, what the database holds after the insert, and it returns false for anything it cannot predict. Once loading has been set to true, the second computes each field it does not skip, passes it through asRead and hands the result to let. The comment between the loops says that every false return happens before any value changes, and that is right. The comment covers refusals only, though. An exception raised in the second loop is not accounted for.

Several calls in that second loop can raise. The Stored::Text case calls text() on the current value, the Stored::Long case calls toLong(), and let runs checkedValue with the column's SetterKind. When one of them raises at column k, the columns before k have already been replaced. The assignment that sets loading back to false sits after the loop, so it is skipped. The record is then a mix of old and predicted values, and it is still loading.

The flag that stays set is the worse half of this. While loading is true, let drops the kept difference and treats the new value as the loaded one. Every later let on such a record would therefore look unchanged. The accountants' office statements compare record.current(i) with record.loaded(i) and skip a column that has not changed since the load, so code of that sort would leave out a real change without any error.

How often this happens is a separate question. An insert has normally just written the same values as SQL text, so a value that cannot become text has probably already failed there. The setter check should also accept what the read rule produces when both come from the same SetterKind. I still want the function to be safe by its own construction, because it already promises an untouched record when it refuses, and a caller will expect the same when it raises.

Take a record with three columns. Column 0 is the read-back key holding Long 7, column 1 is a Number column holding Integer 5, and column 2 is a Quoted column holding a value whose text() raises. Today column 0 is skipped as already current, column 1 becomes Long 5, and column 2 raises. The record is left with Long 5 and with loading true. With the new code, the changes are only gathered when column 2 raises, so column 1 still holds Integer 5 and loading keeps the value it had before the call.

When column 2 holds the text "abc" instead, both versions end in the same state. Column 1 is Long 5, column 2 is still "abc" without having been copied, each loaded value equals the current one, and loading is false. That is the ordinary case, and it must not change.

The simplest repair would be a guard that resets loading when the scope is left. It would cure the flag but leave the half-replaced values, and a half-replaced record that claims to be fully loaded is arguably harder to notice. The opposite choice is to build a complete second RecordValues and swap it in at the end. That would copy every text in the record, while the present loop takes care to skip a text or a Long that already stands as it would be read back. I do not want to give that up for an error path.

So I split the work into three steps. The first step finds the stored form of each column, the second computes and checks the values that would differ, and the third stores them. The second step keeps the existing shortcut for values that are already current. It also leaves out a column that is Empty and would be set to Empty again, which is common after an insert that wrote only a few columns. The cost is one short-lived vector of changes, reserved at the column count, which is at most 64 here.

Finding the forms has to remain a pass of its own. If I converted values in the same loop, an error at column 1 could be raised where today an unpredictable column 5 gives false. A caller can answer false by taking another way to get the row, whereas an exception is a different outcome altogether. With the forms settled first, a refusal still comes ahead of any conversion error.

The rules for the stored form move into storedForm, which returns std::nullopt where the loop returned false. The read-back column still counts as written and as a number whatever its declared form. A Quoted column listed in insertQuoted is still refused, a Long still stands as it is, an Integer still becomes a Long, and a date column that was written is still refused. A column the insert leaves out still gives 0 when zeroDefaults lists it and Null otherwise. storedField then turns the form into the value, and it fetches the current value only for the forms that need it.

Error sources need some care. The setter check used to run inside let, which labels errors with c.label, so the second step runs checkedValue inside vb::trapped with the same label. The conversion was outside let and stays without a label. Storing is trapped under the column's label too, as it was inside let. The number, source and description of an error are therefore what they are today. Running out of memory during the third step can still leave some columns stored, but loading is not touched until all of that is done.

let has a smaller form of the same problem. While loading, it clears the Empty bit and erases the kept entry before current_.set runs. Suppose a column has the loaded value 10 and the current value 12, and a let of 15 fails while storing. The entry for 10 is already gone, so loaded now answers 12, a value that was never loaded. Storing first and calling loadedAsCurrent afterwards keeps the 10, and it reuses the helper instead of repeating the bit and entry handling in let.

Outside loading, the order in let has to stay as it is, because the old current value must be read before it is overwritten. A failed store is harmless there, since the noted value is the one that was current until then. With the loading case returning early, the remaining condition only asks whether the column already has a bit or an entry, and its comment can describe that case alone.

A test should put a value whose text cannot be made into a Quoted column that comes after an Integer in a Number column, call loadAsStored, and expect the error. It should then check that the Integer is still an Integer, that loading is false, and that a following let leaves loaded at the old value. A second case should combine such a value with a later column that cannot be predicted, and expect false rather than the error. A successful load should still show an Integer 5 as Long 5, columns outside selectOrder as Empty, and loaded equal to current throughout.

@@ -4,14 +4,16 @@
  * UPDATE that writes the record back. Every setter goes through checkedValue, which applies the
  * column's SetterKind rules, before let stores the value and notes the loaded one. loadAsStored
  * works out, without reading the database, what each column would read back as after an insert,
- * and takes those values as loaded; it returns false when that cannot be predicted. Shared helpers
- * resolve column order, names and read conversions.
+ * and takes those values as loaded; it returns false when that cannot be predicted. It converts and
+ * checks every value before it stores the first one, so an error in either leaves the record as it
+ * was. Shared helpers resolve column order, names and read conversions.
  */
 #include "record_frame.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "sql_text.hpp"
 #include "vb/ascii.hpp"
@@ -42,6 +44,53 @@
     for (const UpdateDefault& d : decl.updateDefaults)
         if (d.column == column) return d.text;
     return "";
+}
+
+// What the database holds for a column after an insert: the value as it stands, as a 32-bit
+// number, as its text, 0 or Null.
+enum class Stored : uint8_t { Current, Long, Text, Zero, Null };
+
+// The stored form of `column`, whose current value has type `type` and is empty or not; nothing
+// when it cannot be told without reading the database.
+std::optional<Stored> storedForm(const TableDecl& decl, int column, vb::VarType type, bool emptyValue) {
+    // The read-back column is -1 without a readBackKey, else readBackColumn when set, else
+    // collectionKey; it always counts as written and as a number.
+    const int readBack = decl.readBackKey.empty() ? -1
+                         : decl.readBackColumn >= 0 ? decl.readBackColumn
+                                                    : decl.collectionKey;
+    // Another column is written when insertOrder names it (every column when that is empty) and
+    // its value is not empty.
+    const bool written =
+        column == readBack || ((decl.insertOrder.empty() || lists(decl.insertOrder, column)) && !emptyValue);
+    // A column left out of the insert reads back as 0 when zeroDefaults lists it, else as Null.
+    if (!written) return lists(decl.zeroDefaults, column) ? Stored::Zero : Stored::Null;
+    switch (column == readBack ? SqlForm::Number : decl.columns[column].form) {
+        case SqlForm::Quoted:
+            if (lists(decl.insertQuoted, column)) return std::nullopt;  // a number column's text is converted
+            return type == vb::VarType::String ? Stored::Current : Stored::Text;
+        case SqlForm::Number:
+            // A Long reads back unchanged and an Integer as a Long; no other type is predicted.
+            if (type == vb::VarType::Long) return Stored::Current;
+            if (type == vb::VarType::Integer) return Stored::Long;
+            return std::nullopt;
+        // The stored form of a date is not predicted.
+        case SqlForm::Date: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The field a read of `column` would give for its stored form.
+vb::Variant storedField(const RecordState& record, int column, Stored form) {
+    switch (form) {
+        case Stored::Current: break;
+        // e.g. Integer 5 becomes Long 5.
+        case Stored::Long: return record.current(column).toLong();
+        case Stored::Text: return record.current(column).text();
+        // A zero default reads back as a 32-bit 0.
+        case Stored::Zero: return int32_t{0};
+        case Stored::Null: return vb::Null;
+    }
+    return record.current(column);
 }
 
 }  // namespace
@@ -145,17 +194,19 @@
     vb::trapped(c.label, [&] {
         // The check runs first, so a rejected value raises before any state changes.
         const vb::Variant& stored = checkedValue(c.kind, value, c.checkSource);
+        if (loading) {
+            // The new value is itself the loaded one, so any kept difference is dropped, but only
+            // once the value is stored: a failed store must not lose the loaded value.
+            current_.set(static_cast<size_t>(column), stored);
+            loadedAsCurrent(column);
+            return;
+        }
         const uint64_t emptyBit = column < 64 ? uint64_t{1} << column : 0;
         const auto apart = std::find_if(loadedApart_.begin(), loadedApart_.end(),
                                         [&](const auto& entry) { return entry.first == column; });
-        // While loading, the new value is itself the loaded one, so any kept difference is
-        // dropped. Otherwise the value from before the first change is kept once, as a bit when
-        // Empty and below 64 or else as an entry; later changes leave it alone.
-        if (loading) {
-            // The loaded value follows: equal to the current one again.
-            loadedEmptyApart_ &= ~emptyBit;
-            if (apart != loadedApart_.end()) loadedApart_.erase(apart);
-        } else if (!(loadedEmptyApart_ & emptyBit) && apart == loadedApart_.end()) {
+        // The value from before the first change is kept once, as a bit when Empty and below 64 or
+        // else as an entry; later changes leave it alone.
+        if (!(loadedEmptyApart_ & emptyBit) && apart == loadedApart_.end()) {
             // The loaded value stays what the current one was until now.
             if (emptyBit && current_.isEmpty(static_cast<size_t>(column)))
                 loadedEmptyApart_ |= emptyBit;
@@ -243,73 +294,42 @@
     const size_t count = d.columns.size();
     // Record states with more than 64 columns are refused.
     if (count > 64) return false;
-    // The read-back column is -1 without a readBackKey, else readBackColumn when set, else
-    // collectionKey; it always counts as written and as a number.
-    const int readBack = d.readBackKey.empty() ? -1 : d.readBackColumn >= 0 ? d.readBackColumn : d.collectionKey;
-    // What the database holds for each column: the value as it stands, as a 32-bit number, as
-    // its text, 0 or Null.
-    enum class Stored : uint8_t { Current, Long, Text, Zero, Null };
+    // First the stored form of every column. No value is converted yet, so a refusal comes ahead
+    // of any error a conversion may raise.
     std::array<Stored, 64> stored{};
     for (size_t at = 0; at < count; ++at) {
         const int column = static_cast<int>(at);
-        const vb::VarType type = current_.type(at);
-        // Written means the read-back column, or a column named by insertOrder (every column when
-        // that is empty) whose value is not empty.
-        const bool written = column == readBack || ((d.insertOrder.empty() || lists(d.insertOrder, column)) &&
-                                                    !current_.isEmptyValue(at));
-        if (!written) {
-            // A column left out of the insert reads back as 0 when zeroDefaults lists it, else as
-            // Null.
-            stored[at] = lists(d.zeroDefaults, column) ? Stored::Zero : Stored::Null;
-            continue;
-        }
-        const bool number = type == vb::VarType::Integer || type == vb::VarType::Long;
-        switch (column == readBack ? SqlForm::Number : d.columns[at].form) {
-            case SqlForm::Quoted:
-                if (lists(d.insertQuoted, column)) return false;  // a number column's text is converted
-                stored[at] = type == vb::VarType::String ? Stored::Current : Stored::Text;
-                break;
-            case SqlForm::Number:
-                // A Number column needs an Integer or Long value; a Long reads back unchanged and
-                // an Integer as a Long.
-                if (!number) return false;
-                stored[at] = type == vb::VarType::Long ? Stored::Current : Stored::Long;
-                break;
-            // The stored form of a date is not predicted, so the load is refused.
-            case SqlForm::Date: return false;
-        }
-    }
-    // Every false return happens above, before any value changes, so a refused load leaves the
-    // record as it was; from here let takes each value as the loaded one.
-    loading = true;
+        const std::optional<Stored> form = storedForm(d, column, current_.type(at), current_.isEmptyValue(at));
+        if (!form) return false;
+        stored[at] = *form;
+    }
+    // Then the values that differ from the current ones, converted and checked but not stored: an
+    // error here leaves the record as it was, just as a refusal above does.
+    std::vector<std::pair<size_t, vb::Variant>> changes;
+    changes.reserve(count);
     for (size_t at = 0; at < count; ++at) {
         const int column = static_cast<int>(at);
         const Column& c = d.columns[at];
         // Columns outside a non-empty selectOrder are not read back and become Empty.
-        if (!d.selectOrder.empty() && !lists(d.selectOrder, column)) {
-            let(column, vb::Variant());
+        const bool selected = d.selectOrder.empty() || lists(d.selectOrder, column);
+        // A text or a Long read back as it stands is the current value already.
+        if (selected && stored[at] == Stored::Current &&
+            (c.read != ReadRule::TextSkipNull || current_.type(at) == vb::VarType::String))
             continue;
-        }
-        // A text or a Long read back as it stands is the current value already.
-        if (stored[at] == Stored::Current && (c.read != ReadRule::TextSkipNull || current_.type(at) == vb::VarType::String)) {
-            // Only the loaded note is cleared; let is skipped because the value would not change.
-            loadedAsCurrent(column);
-            continue;
-        }
-        vb::Variant field;
-        switch (stored[at]) {
-            case Stored::Current: field = current_.get(at); break;
-            // e.g. Integer 5 becomes Long 5.
-            case Stored::Long: field = current_.get(at).toLong(); break;
-            case Stored::Text: field = current_.get(at).text(); break;
-            // A zero default reads back as a 32-bit 0.
-            case Stored::Zero: field = int32_t{0}; break;
-            case Stored::Null: field = vb::Null; break;
-        }
-        std::optional<vb::Variant> value = asRead(c, std::move(field));
+        std::optional<vb::Variant> read;
+        if (selected) read = asRead(c, storedField(*this, column, stored[at]));
         // When asRead yields nothing (a skipped Null), the column is set to Empty.
-        let(column, value ? *value : vb::Variant());
-    }
+        const vb::Variant value = read ? std::move(*read) : vb::Variant();
+        // The check let would make, under the same label.
+        vb::Variant checked = vb::trapped(c.label, [&] { return checkedValue(c.kind, value, c.checkSource); });
+        // Empty over Empty changes nothing.
+        if (checked.isEmpty() && current_.isEmpty(at)) continue;
+        changes.emplace_back(at, std::move(checked));
+    }
+    // Only storing is left; with it done, every loaded value is the current one again.
+    for (const auto& change : changes)
+        vb::trapped(d.columns[change.first].label, [&] { current_.set(change.first, change.second); });
+    for (size_t at = 0; at < count; ++at) loadedAsCurrent(static_cast<int>(at));
     loading = false;
     return true;
 }
